When a station's held text goes over its cap, the one log message names only the cap and the station. An operator cannot tell how much was lost in that first cut, where in the server's text it begins, or whether the link had fallen behind or a single block was too big. Please have that message say so, with its present wording kept at the front.

In `Hold`, when `data` is larger than `room`, the code calls `say` if `told_cut` is still false, then sets `told_cut` and shortens `data` to `room` bytes. The message is built from `max_held` and `remote` alone. At that point the function also knows `held.size()`, the full size of `data` and the exact offset of the cut, but none of these reaches the log. Because `told_cut` silences later cuts, this message is the only chance to record them.

Take a `max_held` of 16384, 16284 bytes in `held`, and a 300-byte block for Q1ABC. The room is 100 bytes, so 200 are lost, and today the log reads "more than 16 kB held for Q1ABC: text dropped". If the lost part begins with a CR and then "Next message", the new text continues with "; 16284 bytes were waiting, first loss 200 of 300 bytes, starting at "Next message", and the quote runs on for up to 40 characters. With `held` empty and one block of 20000 bytes, the present message is identical, while the new one reports 0 bytes waiting and a loss of 3616 of 20000. The first case points to a slow link, the second to an oversized block.

I considered a running total of dropped bytes, reported when the station is let go. That would need a new member in `HeldStation` and some way to log at that moment, so the header would have to change. Sending a message for each cut would break the promise that `say` is told once, and could flood the log while a link is stalled. Enriching the single message avoids both problems. I call the figure "first loss" because later cuts stay silent, and the number must not be read as a total.

The quote needs some care. `Shown` turns control bytes into blanks, so a cut just before a line end would produce a quote with a leading blank, and a long run of blanks could use up the whole quote. `LossText` therefore starts at the first visible character. If the lost bytes contain none, it gives only the counts and no empty quotes. The call to `data.substr(room)` is safe because the branch is entered only when `data.size() > room`. The message must also be built before `data` is shortened, which the present order already guarantees.

Both radio sides pass a callback that hands the text to `Say`, so they need no change, and the amount of text kept is the same as before. The old wording stays as the prefix, although a check that compares the whole message would need updating; I still have to look for one. A test should pin down the two examples above, a loss made only of line ends, and a second cut that produces no further message.

@@ -16,6 +16,23 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
+
+// Characters of lost text quoted in the log: enough to find the place in what the server sent.
+constexpr std::size_t kLossShown = 40;
+
+// What a cut after `room` bytes of `data` loses, for the log: the byte counts and a quote of the
+// place where the loss begins. The quote starts at the first visible character, so a line end at
+// the cut does not show as a blank; a loss without visible characters gets no quote.
+std::string LossText(std::string_view data, std::size_t room) {
+  const std::string_view lost = data.substr(room);
+  const std::string counts =
+      std::to_string(lost.size()) + " of " + std::to_string(data.size()) + " bytes";
+  const auto start = std::find_if(lost.begin(), lost.end(), IsVisible);
+  if (start == lost.end()) return counts;
+  const std::size_t at = static_cast<std::size_t>(start - lost.begin());
+  return counts + ", starting at \"" + Shown(lost.substr(at), kLossShown) + "\"";
+}
 
 }  // namespace
 
@@ -139,8 +156,13 @@
   // When held is already at or above max_held, room is 0 rather than wrapping round.
   const std::size_t room = max_held - std::min(max_held, held.size());
   if (data.size() > room) {
-    if (!told_cut)
-      say("more than " + std::to_string(max_held / 1024) + " kB held for " + remote + ": text dropped");
+    // Later cuts are silent, so this message describes the first one only. The bytes waiting tell
+    // a link that fell behind from a single block too large for the cap.
+    if (!told_cut) {
+      say("more than " + std::to_string(max_held / 1024) + " kB held for " + remote +
+          ": text dropped; " + std::to_string(held.size()) + " bytes were waiting, first loss " +
+          LossText(data, room));
+    }
     told_cut = true;
     data = data.substr(0, room);
   }
